The benchmark of the lanLog window only ever times one short message, in 8 rounds of 0.3 s per side. Nobody can see how the extra cost behaves for longer log lines, take a quick look, or run longer on a noisy machine without changing the source.

Please accept `-r` for the number of rounds, `-s` for the seconds of each timed round and `-p` for characters added to the logged message. Without options the workload and logged text stay as today. Unusable values should give a usage text and exit status 1 before any setup. The report should state the settings used.

The benchmark fixes its whole workload at compile time. The loop runs `r < 8`, every timed round lasts `kRound`, which is 0.3, and `log_call` formats one message from a frame number, an address text and the value 128. `main` takes no arguments, so whatever stands on the command line is silently ignored.

The missing message length is the most interesting of the three. The figure compares the extra cost of the open window with a bare `sendto` of a line of the same length, and both sides depend on that length in their own way. The window's sink probably does some work per line and some per byte, while the bare send is mostly a fixed system call cost. One short message says little about how the ratio moves for a long line.

For frame 0 the message is 42 characters, without the log prefix. With `-p 600` the same call produces 642 characters. With no option the added text is empty, so the message stays exactly the 42 characters it is now. The format does gain a `%s` for the empty string, which costs a little, but `log_call` serves the side with the window and the side without sinks alike, so that cost largely cancels in `extra`.

The bare side needs no separate handling. `line` is taken from `captured` after a `log_call(0)`, so it already holds whatever the log manager produced, padding included. That is why I put the added characters into `log_call` itself rather than building a second message for the long case. Both sides follow one source of truth, and the line length in the report follows it as well.

The padding has to be limited. The log manager is started with a 1024-byte line buffer and clips what does not fit, so an unlimited option would let somebody ask for 5000 characters and get a figure for something much shorter. I set the limit at 800. Together with the 42 characters of the message that is 842, which leaves 182 bytes for the prefix, the line end and the NUL. A frame number with more digits takes a few more bytes and still fits.

I do not want to rely on that arithmetic alone, because the prefix carries a file name and could change. The captured line can be tested directly: if the padding is not found in it as a whole, it was clipped. I let that decide the initial value of `ok`, which moves up to the point where `line` is known. A clipped line then shows up through the existing `[RESULT CHECK FAILED]` suffix. An early return at that point would be worse, since the listener thread is probably already running and would not be joined. With empty padding the search always succeeds, so `ok` starts as true, as it does today.

The number of rounds must be even. The loop lets the window side go first when `r % 2 == 0` and the side without sinks go first otherwise, so an odd count would give one order an additional turn and weaken the point of alternating. I refuse an odd number instead of rounding it, because a benchmark should not quietly run something other than what was asked. The smallest useful value is therefore 2, which is fine for a quick look, although the median of two samples is not a robust figure.

Rounds and seconds also need upper limits. Every pass of the loop has three timed parts: window, no sinks and bare send. The window is requested with an end time one hour after the benchmark's start time, and `open_window()` asks for the same end time on every pass, so a run longer than an hour would fail its own checks. With at most 64 rounds and at most 2 s per timed part, the total is 64 times 3 times 2, or 384 s. That leaves a wide margin and is still far more sampling than the present 7.2 s.

At the low end I allow 0.05 s. `bench::round_us` calls in batches of 16 and reads the clock after each batch, so a round of 50 ms still covers many calls at the microsecond scale this measures. A run with `-r 2 -s 0.05` then has only 0.3 s of timed work, which is enough to see whether the benchmark works on a machine.

For the parsing I use `getopt`, since `unistd.h` is already included and three single-letter options need nothing more. Environment variables would also work, but they are easy to leave set by accident and would then change figures without any trace on the command line. Positional arguments would force somebody who only wants a longer message to repeat the rounds and the seconds first.

The values are read strictly. `strtol` and `strtod` must consume the whole text, so `12x` is refused and so is an empty string. A number too large for `long` is clamped by `strtol` and then fails the range test. For the seconds I write the range test so that it must hold, rather than testing whether it is violated, because `strtod` accepts `nan` and every ordered comparison with that value is false. A left-over argument that is not an option is refused too.

The options are parsed before `private_network()`. Someone who types `-r 7` should get the usage text and status 1 at once, whether or not they have the right to create a network namespace. Today the same command line ignores the argument and goes on to the usual 8 rounds. Apart from an added line in the report, this is the one behaviour that changes for an existing invocation: a script that passes stray arguments would now stop. The script that runs the benchmarks probably passes none, but that should be checked.

The report gets a line with the rounds, the seconds and the added characters. Figures from different settings must not be compared by mistake, and the line size in the report shows only the length, not how long the sampling was. I print it on default runs too, so that saved output always describes itself. The existing lines keep their wording, including the target, which is printed whatever the message length is.

To check this, I would run without options and confirm that the line size in the report has not moved, then run with `-p 600` and confirm that it has grown by exactly 600 with no failure suffix. `-p 800` should pass without the suffix as well, since it is the limit. `-r 7`, `-r 0`, `-s nan`, `-p 801` and a stray word should each print the usage text and return 1. None of these checks should depend on the measured times, which vary with the machine.

@@ -7,6 +7,10 @@
 // The window broadcasts to 255.255.255.255, so the program moves into a
 // network namespace of its own first (veth pair, as the tests do; needs the
 // right to make one) and listens there on the window's port.
+//
+// Options: -r rounds (even), -s seconds of each timed round, -p characters
+// added to the logged message, to see how the cost moves with the length of
+// the line. The bare send always carries a line padded in the same way.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <netinet/in.h>
@@ -122,16 +126,91 @@
     captured = s;
 }
 
+struct RunOptions {
+    int rounds = 8;        // even, so that each order comes up equally often
+    double seconds = 0.3;  // of each timed round
+    int pad = 0;           // characters added to the message
+};
+
+// Three timed parts a round: at most 64 * 3 * 2 s = 384 s, well within the
+// hour the window is asked for.
+constexpr int kMaxRounds = 64;
+constexpr double kMinSeconds = 0.05;
+constexpr double kMaxSeconds = 2;
+// Leaves room for the prefix and the message in the 1024-byte line buffer.
+constexpr int kMaxPad = 800;
+
+void print_usage(const char *program)
+{
+    const RunOptions def{};
+    printf(
+        "usage: %s [-r rounds] [-s seconds] [-p characters]\n"
+        "  -r  rounds, an even number from 2 to %d (default %d)\n"
+        "  -s  seconds of each timed round, %.2f to %.2f (default %.2f)\n"
+        "  -p  characters added to the logged message, 0 to %d (default %d)\n",
+        program, kMaxRounds, def.rounds, kMinSeconds, kMaxSeconds, def.seconds, kMaxPad, def.pad);
+}
+
+bool parse_int(const char *text, int min, int max, int *out)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_seconds(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(v >= kMinSeconds && v <= kMaxSeconds)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, RunOptions *run)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "r:s:p:")) != -1) {
+        bool good = false;
+        if (opt == 'r') {
+            good = parse_int(optarg, 2, kMaxRounds, &run->rounds) && run->rounds % 2 == 0;
+        } else if (opt == 's') {
+            good = parse_seconds(optarg, &run->seconds);
+        } else if (opt == 'p') {
+            good = parse_int(optarg, 0, kMaxPad, &run->pad);
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+std::string g_pad;  // what -p adds to the message
+
 int log_call(int i)
 {
-    return PrintLog(nullptr, LOG_LEVEL_NOTICE, __FILE__, __LINE__, __func__, "sent frame %d to %s, %d bytes",
-                    i, "192.0.2.10:6668", 128);
+    return PrintLog(nullptr, LOG_LEVEL_NOTICE, __FILE__, __LINE__, __func__,
+                    "sent frame %d to %s, %d bytes%s", i, "192.0.2.10:6668", 128, g_pad.c_str());
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    RunOptions run;
+    if (!parse_options(argc, argv, &run)) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    g_pad.assign(static_cast<size_t>(run.pad), 'x');
     if (!private_network()) {
         printf("no network namespace of our own: not run\n");
         return 1;
@@ -190,6 +269,8 @@
     (void)log_call(0);
     DelOutputTerm("bench_capture");
     const std::string line = captured;
+    // A clipped line would not have the length that was asked for.
+    bool ok = line.find(g_pad) != std::string::npos;
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
     setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
     sockaddr_in to{};
@@ -197,9 +278,7 @@
     to.sin_port = htons(kPort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
-    constexpr double kRound = 0.3;
     std::vector<double> with_lan, without, bare;
-    bool ok = true;
     u64 bare_dropped = 0;
     u64 bare_sent = 0;
     int n = 0;
@@ -217,22 +296,22 @@
     };
     u64 lan_calls = 0;
     const u64 received_before = received.load();
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < run.rounds; ++r) {
         const int before = n;
         if (r % 2 == 0) {
-            with_lan.push_back(bench::round_us(lan_on, kRound));
+            with_lan.push_back(bench::round_us(lan_on, run.seconds));
             lan_calls += static_cast<u64>(n - before);
             DelOutputTerm("lanLog");
-            without.push_back(bench::round_us(sinkless, kRound));
+            without.push_back(bench::round_us(sinkless, run.seconds));
         } else {
             DelOutputTerm("lanLog");
-            without.push_back(bench::round_us(sinkless, kRound));
+            without.push_back(bench::round_us(sinkless, run.seconds));
             ok = ok && open_window();
             const int mid = n;
-            with_lan.push_back(bench::round_us(lan_on, kRound));
+            with_lan.push_back(bench::round_us(lan_on, run.seconds));
             lan_calls += static_cast<u64>(n - mid);
         }
-        bare.push_back(bench::round_us(send_bare, kRound));
+        bare.push_back(bench::round_us(send_bare, run.seconds));
         ok = ok && open_window();
     }
     DelOutputTerm("lanLog");
@@ -248,6 +327,8 @@
         "of "
         "its %zu-byte line: %.2f us; extra/bare %.2fx (target <= 1.5x, extra < 50 us)%s\n",
         a, b, extra, line.size() + 1, c, extra / c, ok ? "" : "  [RESULT CHECK FAILED]");
+    printf("  %d rounds of %.2f s a side, %d characters added to the message\n", run.rounds, run.seconds,
+           run.pad);
     const u64 got = received.load() - received_before;
     printf(
         "  datagrams heard on the LAN: %llu of %llu (lanLog lines and bare sends; %llu bare sends refused)\n",
